The test comparing the streamed workbook with the cell workbook can pass on broken packages. A missing docProps/core.xml goes unnoticed, a mere mention of the worksheet counts as its presence, and both files could lack the title and sheet names. These gaps should fail the test.

PartsOf skips docProps/core.xml entirely, name and content, because that part holds the creation time. If the streamed file lacks the part and the cell workbook has it, both dumps are still identical. The check before the comparison is weak too. It searches the whole dump for xl/worksheets/sheet1.xml, but [Content_Types].xml normally declares that part with PartName="/xl/worksheets/sheet1.xml". For a package that has this declaration and no worksheet, the search finds the declaration and the ASSERT_NE passes. Finally, EXPECT_EQ only proves that the two files agree, so two writers that both dropped their text would also agree.

I keep the dump format, a name line followed by the content, and write an empty body for docProps/core.xml. A package without the part then lacks the docProps/core.xml line, so it no longer equals one that has it. I considered masking only the timestamps so that the rest of the part is compared as well. That depends on how each writer formats its times and on whether its other properties agree, which would still have to be checked. The content therefore stays out, and the comment says so.

For the worksheet I search for the name with a newline on both sides. In the dump, a part name stands on its own line. The sorted order puts [Content_Types].xml ahead of the worksheet, so a newline always precedes the worksheet's name. The PartName example above has a slash before the name and a quote after it, so it no longer matches.

For the text, I look for the title and each entry of names between > and <, as XML element content. A bare search would be too loose: a sheet named A2 would also match a cell reference r="A2", whereas >A2< matches only text. Checking the cell workbook is enough, because the EXPECT_EQ that follows requires the streamed workbook to have the same parts. The numbers need no separate search, since their exact digits depend on the writer's formatting and the comparison already covers any difference between the two files.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Every part of the zip package at Path but docProps/core.xml (which holds the
-// time it was made), name and content, as python's zipfile reads them.
+// Every part of the zip package at Path as python's zipfile reads them: the
+// name on a line of its own, then the content. docProps/core.xml (which holds
+// the time it was made) is given by its name alone, with no content.
 std::string PartsOf(const TTempDir& Dir, const std::string& Path) {
   const std::string out = Dir / "parts.txt";
   const std::string cmd = "python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                          "for n in sorted(z.namelist()):\n  if n != 'docProps/core.xml': "
-                          "sys.stdout.buffer.write(n.encode() + b'\\n' + z.read(n) + b'\\n')\" '" +
+                          "for n in sorted(z.namelist()):\n"
+                          "  body = b'' if n == 'docProps/core.xml' else z.read(n)\n"
+                          "  sys.stdout.buffer.write(n.encode() + b'\\n' + body + b'\\n')\" '" +
                           Path + "' > '" + out + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return Slurp(out);
@@ -73,7 +75,14 @@
                     names);
   WriteCustomXls(dir / "stream.xlsx", kXlsTitleCustom, kXlsCustomHeader, grid);
   const std::string cells = PartsOf(dir, dir / "cells.xlsx");
-  ASSERT_NE(cells.find("xl/worksheets/sheet1.xml"), std::string::npos);
+  // The worksheet is a part of the package, not only mentioned within a line
+  // of [Content_Types].xml.
+  ASSERT_NE(cells.find("\nxl/worksheets/sheet1.xml\n"), std::string::npos);
+  // The title and the names are there as text (">A2<", not the cell r="A2"),
+  // so that two workbooks without them do not pass as the same.
+  EXPECT_NE(cells.find(">" + std::string(kXlsTitleCustom) + "<"), std::string::npos);
+  for (const std::string& name : names)
+    EXPECT_NE(cells.find(">" + name + "<"), std::string::npos) << name;
   EXPECT_EQ(PartsOf(dir, dir / "stream.xlsx"), cells);
 }
 
